In the pause menu, the save, options and quit buttons give no sign that the pointer is on them, because each one uses the same picture for its normal and its highlighted state. A player cannot tell from the button whether a click will land on it. Please make the label of whichever of these three buttons is hovered move slightly, by the same 2 and 3 pixels the main menu uses for its highlighted pictures, and return when the pointer leaves. While a question or another overlay is open over the menu, the labels should stay at rest.

The three column buttons are created in a loop that passes kMenuButtonPicture to AddButton twice, once as the normal picture and once as the highlighted one. GameMode draws the highlighted picture while a button is hovered, but here the two pictures are identical, so the switch changes nothing on the screen. The label is placed once by AppendButton(b, 0, -7) and this file does not move it afterwards. The hover state therefore exists in the button, but the player gets no sign of it from these three.

The obvious remedy would be a second picture, but the loop has a single picture id to work with, and I know of no highlighted variant of it in the archive. AddShiftedPictureButton from the main menu shifts the picture by (2, 3) when highlighted, but it makes a button without a label and with its own margins. Using it here would mean rebuilding the label and the hit margins by hand. Moving the label needs nothing beyond the offset that the menu already sets, so I choose that and borrow the main menu's distance so that the two menus feel alike.

SetButtonHighlight is another candidate, but it only makes a button draw as if it were hovered. With identical pictures it would be as invisible as the hover is today. I also leave the button's own offsetX and offsetY alone, because the hit rectangle moves with them. A button that shifts under the pointer could lose the hover at its edge and then flicker between two positions. The label offset is not part of the hit rectangle, so moving the label cannot change what Hovered() answers.

The values are easy to follow. With the pointer on the options button, the label offset today is (0, -7), exactly as it is without the pointer. Under the new lines it becomes (2, -4) while the button is hovered, and the save and quit labels keep (0, -7). Once the pointer moves on to quit, the next draw puts options back at (0, -7) and gives quit (2, -4). I set both cases on every draw, so no earlier state has to be remembered and no label can be left behind in the shifted place.

The placement belongs in Draw rather than in Update. The menu sets GameMode::priorityMode to itself in Update, and a modal child sets it to itself in its own update. Because the menu carries kModeUpdateFirst, the child's claim comes later and wins. During Update the menu therefore always sees its own claim and cannot tell whether a dialog is open. By the time it draws, priorityMode still equals the menu only when nothing above it has claimed the frame. The header describes Draw as the panel behind the buttons, so the buttons are probably drawn after it and pick up the new offset in the same frame.

That check matters because the quit question and the options overlay open on top of the column. The pointer is then aimed at the dialog's buttons, yet it may still lie within a hit rectangle of the menu underneath. Without the check, labels behind the dialog would jump about as the player moves to an answer. With it, the column rests at (0, -7) until the dialog goes. If a child is opened after the updates of a frame, a shifted label could last for that one frame, which I consider harmless.

To place the labels, Draw has to find the three buttons again by id. The table of ids and label entries is local to Initializations today, so I move it to file scope as kColumn, where the loop that builds the buttons and the function that places their labels both read it. Otherwise the ids would be written down twice and the two lists could drift apart. The order and the values of the table stay as they are, so the column is built exactly as before.

A missing button needs no special treatment beyond one test. AddButton can return null when the button links are used up, and GetButton probably returns null for an id that no button has. I check the pointer before calling Hovered(), and AppendButton already accepts a null button and answers 0. The header stays as it is, because a function in the unnamed namespace that takes a GameMode is enough.

The resting offset gets a name, since it is now used in two places, and the hover offset is defined relative to it. If someone later adjusts the -7 to suit another font, the hovered position follows. Draw still returns the result of DrawMenuPanel(), so the value that a caller gets does not change.

A test should update the menu, place the pointer inside the options button's hit rectangle, draw, and expect labelOffsetX 2 and labelOffsetY -4 there, with 0 and -7 on save and quit. It should then move the pointer away, draw again and expect 0 and -7 on all three. A second case should open the quit question, update the tree so that the question claims the frame, and check that a pointer over a column button leaves its label at 0 and -7.

@@ -26,6 +26,8 @@
 // SaveLoadOverlay held in saving, whose callback reads the outcome before the pointer is dropped.
 // Quitting is a chain of callbacks: ExitToTitleConfirm, then, unless a save from this menu still
 // matches the options, ExitToTitleSave, and at the end LeaveToTitle.
+// The column's buttons have one picture for both states, so a hovered one is shown by its label,
+// which Draw moves a little while no child overlay has claimed the frame.
 constexpr int kMenuButtonPicture = 910;
 constexpr int kMenuPanel = 916;
 constexpr int kMenuButtons = 3;
@@ -38,8 +40,35 @@
 constexpr int kQuitQuestion = 40;
 constexpr int kSaveFirstQuestion = 41;
 
+// The column from top to bottom: each button's id and its label's FrontEndStrings entry.
+struct ColumnButton {
+    int id;
+    int label;
+};
+constexpr ColumnButton kColumn[kMenuButtons] = {
+    {kPauseSave, kSaveLabel}, {kPauseOptions, kOptionsLabel}, {kPauseQuit, kQuitLabel}};
+
+// The label offsets of the column's buttons at rest and hovered; the distance between the two is the
+// one by which the main menu shifts its highlighted pictures.
+constexpr short kLabelRestX = 0;
+constexpr short kLabelRestY = -7;
+constexpr short kLabelHoverX = kLabelRestX + 2;
+constexpr short kLabelHoverY = kLabelRestY + 3;
+
 using SelfVoid = CallbackMethod<PauseMenuOverlay, void>;
 using SelfInt = CallbackMethod<PauseMenuOverlay, int>;
+
+// Puts every label of the column in its place: the hovered button's at the hover offset when
+// showHover is set, the others at rest. The hit rectangles do not depend on the label offsets, so a
+// moved label cannot end the hover that moved it.
+void PlaceColumnLabels(GameMode& menu, bool showHover) {
+    for (const ColumnButton& entry : kColumn) {
+        GameMode::Button* b = menu.GetButton(entry.id);
+        const bool hovered = showHover && b && b->Hovered();
+        GameMode::AppendButton(b, hovered ? kLabelHoverX : kLabelRestX,
+                               hovered ? kLabelHoverY : kLabelRestY);
+    }
+}
 
 }  // namespace
 
@@ -65,15 +94,10 @@
     // starts at 150, its buttons at 150, 210 and 270, and ends at 330. The 3 has to follow
     // kMenuButtons.
     const int top = displaySafeArea.centerY - (3 * h) / 2;
-    const struct {
-        int id;
-        int label;
-    } column[kMenuButtons] = {
-        {kPauseSave, kSaveLabel}, {kPauseOptions, kOptionsLabel}, {kPauseQuit, kQuitLabel}};
     for (int i = 0; i < kMenuButtons; ++i) {
-        Button* b = AddButton(kMenuButtonPicture, kMenuButtonPicture, FrontEndStrings.Get(column[i].label),
-                              nullptr, 0, 0, x, top + i * h, w, h, nullptr, column[i].id, kButtonLabelAlways);
-        AppendButton(b, 0, -7);
+        Button* b = AddButton(kMenuButtonPicture, kMenuButtonPicture, FrontEndStrings.Get(kColumn[i].label),
+                              nullptr, 0, 0, x, top + i * h, w, h, nullptr, kColumn[i].id, kButtonLabelAlways);
+        AppendButton(b, kLabelRestX, kLabelRestY);
         AppendButtonMargin(b, 32, 45, 19, 19);
     }
     AppendButtonMargin(AddLeftBoneButton(FrontEndStrings.Get(kBackLabel), nullptr, kPauseBack), 35, 35, 20,
@@ -85,6 +109,8 @@
 }
 
 int PauseMenuOverlay::Update() {
+    // The menu updates before its children (kModeUpdateFirst), so the claim of a modal child replaces
+    // this one; Draw tells by it whether the menu itself has the pointer.
     GameMode::priorityMode = this;
     return 1;
 }
@@ -97,6 +123,8 @@
 }
 
 int PauseMenuOverlay::Draw() {
+    // Under a dialog the labels rest, even with the pointer over a button behind it.
+    PlaceColumnLabels(*this, GameMode::priorityMode == this);
     return DrawMenuPanel();
 }
 
